The Bluestein DCT path spells out the same treatment of Z[0] in both SplitForward and MergeInverse. The loop in MergeInverse also recomputes the same sums and differences of a pair several times, so it is hard to check against the P and T formula in its comment. Have the Z[0] step stated once and the inverse loop readable against that formula, with identical output values.

SplitForward and MergeInverse both open with the same four statements: they save z[0] and z[1] in z0re and z0im, then store the sum in z[0] and the difference in z[1]. The duplication is not accidental. The forward comment says that (V[0], V[M]) is kept in Z[0], and MergeInverse is documented as the inverse of SplitForward up to a factor 2. Applying the sum and difference twice gives exactly twice the input, so one operation serves both directions. With two copies, a reader has to compare them to discover that, and a later change to the packing of Z[0] could reach only one of them.

The second awkward spot is the loop in MergeInverse. Its comment defines P = Z[j] + conj Z[M-j] and T = conj C[j] (Z[j] - conj Z[M-j]), but the code names neither P nor the difference that T is built from. Instead a - c and b + d each appear in both alpha and beta, while a + c and b - d are each written out in two of the four stores. I want locals for these four values. The real and imaginary parts of P become pRe and pIm, and the difference becomes delta and sigma. Then alpha is the real part of T, beta is minus its imaginary part, and the stores follow directly from P + i T and conj(P - i T).

For Z[0] I use a small helper that takes only the float pointer, since the step needs nothing from the Bluestein struct. I considered merging the two loops as well, with a flag or a sign for the direction. I decide against it because the inverse applies conj C[j] and carries the factor 2, so a shared loop would hide the formulas that the comments state. The loops stay separate.

Results must stay the same to the last bit, so I keep the order of the floating-point operations. The expression a + c - beta already evaluates as (a + c) - beta, so pRe - beta is the same computation, and b - d is already parenthesised in its stores. The products in alpha and beta keep their operand order too. The loop starts at j = 1 and runs while 2 * j < s.m, so neither index of a pair reaches Z[0], and the helper can run before it as the four statements do today.

Take Z[0] = (3, 1): both functions give (4, 2) now, and the helper gives the same. For an inverse pair with a = 5, b = 1, c = 2, d = 3 and cr = ci = 0.5, alpha is 3.5 and beta is -0.5, so Z[j] becomes (7.5, 5.5) and Z[M-j] becomes (6.5, 1.5). With the named values, delta = 3, sigma = 4, pRe = 7 and pIm = -2 lead to the same four numbers. A test should pin exact forward and inverse DCT output for lengths on this path with both odd and even M, because the middle element is handled separately when M is even.

@@ -63,13 +63,18 @@
     ZeroVector32(z + 2 * h + 2, 2 * s.l - s.n - 1);
 }
 
+// Z[0] = (re, im) to (re + im, re - im), in both directions; twice over it doubles Z[0].
+void SumAndDifference(float* z) {
+    const float re = z[0];
+    const float im = z[1];
+    z[0] = re + im;
+    z[1] = re - im;
+}
+
 // The M-point spectrum Z of the packed pairs to the spectrum V of the real sequence of length
 // 2M: V[j] = conj Z[M-j] - i C[j] (Z[j] - conj Z[M-j]), (V[0], V[M]) in Z[0].
 void SplitForward(const Bluestein& s, float* z) {
-    const float z0re = z[0];
-    const float z0im = z[1];
-    z[0] = z0re + z0im;
-    z[1] = z0re - z0im;
+    SumAndDifference(z);
     for (int32_t j = 1; 2 * j < s.m; ++j) {
         const float a = z[2 * j], b = z[2 * j + 1];
         const float c = z[2 * (s.m - j)], d = z[2 * (s.m - j) + 1];
@@ -123,20 +128,21 @@
 // The inverse of SplitForward up to a factor 2: Z[M-j] = P + i T, Z[j] = conj(P - i T), with
 // P = Z[j] + conj Z[M-j] and T = conj C[j] (Z[j] - conj Z[M-j]).
 void MergeInverse(const Bluestein& s, float* z) {
-    const float z0re = z[0];
-    const float z0im = z[1];
-    z[0] = z0re + z0im;
-    z[1] = z0re - z0im;
+    SumAndDifference(z);
     for (int32_t j = 1; 2 * j < s.m; ++j) {
         const float a = z[2 * j], b = z[2 * j + 1];
         const float c = z[2 * (s.m - j)], d = z[2 * (s.m - j) + 1];
         const float cr = s.c[2 * j], ci = s.c[2 * j + 1];
-        const float alpha = (a - c) * cr + (b + d) * ci;
-        const float beta = ci * (a - c) - cr * (b + d);
-        z[2 * j] = a + c - beta;
-        z[2 * j + 1] = alpha - (b - d);
-        z[2 * (s.m - j)] = a + c + beta;
-        z[2 * (s.m - j) + 1] = alpha + (b - d);
+        const float delta = a - c;
+        const float sigma = b + d;
+        const float pRe = a + c;
+        const float pIm = b - d;
+        const float alpha = delta * cr + sigma * ci;  // Re T
+        const float beta = ci * delta - cr * sigma;   // -Im T
+        z[2 * j] = pRe - beta;
+        z[2 * j + 1] = alpha - pIm;
+        z[2 * (s.m - j)] = pRe + beta;
+        z[2 * (s.m - j) + 1] = alpha + pIm;
     }
     if (s.m % 2 == 0) {
         z[s.m] = 2.0f * z[s.m];
